The tests for the list view's stream helper, the theme handles and the check-box sizes check each helper through very few samples. Nothing reads back what the stream helper itself wrote, a cut-short integer is tried with a single byte, and just two damaged string counts are tried. Of the thirteen theme handles, only the header one is looked at. The size cache is never cleared, and its entries' contents are never compared. Please cover these cases, including freeing a theme manager that still holds open handles, so that a regression in them fails a test. Keep every existing check.

The helpers under test have more promises than the tests pin down. The stream helper promises a fixed layout, zeros for bytes the stream lacks, and a checked count for strings. The theme manager promises thirteen handles that are open together and nil together. The size cache promises one entry per size, holding that size and its bounds. Each promise is sampled once or twice today, and I want the samples to be wide enough that a plausible mistake shows.

I start with the integers. The short-stream check reads a single byte 0x07 and expects 7. That value is a weak probe, because code that sign-extends the one byte it got also answers 7. With the byte FF the two behaviours separate: filling with zeros gives 255, while sign extension gives -1. So I read streams of zero to four FF bytes and expect 0, 0xFF, 0xFFFF, 0xFFFFFF and finally -1, where all four bytes are present.

The table of written bytes has 0x01020304 and -2 as its integers. I add the lowest and highest Integer there, which must come out as 00 00 00 80 and FF FF FF 7F. They belong in the same table because the loop already clears the stream for each case and compares the hex, so they cost one row each.

Reading is tested from bytes laid out by hand, and writing is tested by its hex, but no test lets the helper read its own output. I add a round trip that puts several integers and several strings into one stream. Sharing one stream matters: if a read takes one byte too many or too few, the next value is wrong. At the end the position has to equal the stream's size, which also catches a mistake in the very last read.

One string in the round trip cannot survive. The character U+65E5 is missing from Windows-1251, and the present table already shows that it is written as 3F. So "A" followed by that character has to come back as "A?". I keep a separate expected text beside each written one instead of comparing with the input, which makes this loss explicit and keeps it in the same loop as the lossless strings.

For damaged counts, the present cases are -1 and a count of 5 with 4 bytes after it. I keep both and add four. The lowest Integer is the other end of the negative range, and the highest is where adding a position to the count in 32 bits would overflow. A count of 1 at the very end leaves no text at all. A lone byte 02 is a count that is itself cut short.

The lone byte deserves a closer look, because two rules meet there. ReadInteger fills missing bytes with zeros, so the count probably reads as 2, and nothing is left in the stream to satisfy it. If the helper instead insists on four bytes for the count, the class library's ReadBuffer raises EReadError too. Either way the result is EReadError and a target that still holds "kept", so the expectation does not depend on which route the implementation takes.

The cases so far put the bad count at the start of the stream. A file holds many strings, so I also read a good "ab" followed by a count of 3 with only "cd" behind it. The whole stream is 12 bytes, so a check against the total size would let 3 through at first, while 2 bytes are really left. The first read must give "ab", the second must raise, and the target must still be "ab" afterwards.

Several of these tests need the same three steps: clear the stream, write raw bytes, go back to the start. The counts test spells them out in its loop at present. I give the fixture one small Load function for this and use it in that loop and in the new tests. With more cases per loop, a failure should say which input it was, so I stream the hex of the input into the expectations.

On the theme side, the test counts thirteen open handles and then looks at GetHeaderTheme alone, first for non-nil and later for nil. The counts come from the theme library's log, so they say nothing about what the manager answers. If ThemesFree closed everything but left a stale pointer behind, say, GetEditTheme, the closed count would still be 26 and the test would pass. A control drawing with that pointer would be using a closed handle.

I therefore replace both header checks with one fixture function that goes through all thirteen getters and expects each to be open, or each to be nil. The header is one of its rows, so no check is lost, and each row carries its class name for the failure message. This tells open from nil and does not prove that a getter belongs to its class. The order of opening is already compared separately, and I see no simple way to ask a handle for its class.

The other gap is the manager's own destruction. The long test always calls ThemesFree itself before the fixture frees the manager. I add a test with a second manager that loads its handles and is then freed directly: thirteen live handles before, thirteen closed and none live after. I create it before the form's window exists, so nothing can have been opened ahead of the explicit ThemesLoad. The fixture's own manager must stay unloaded throughout, which shows that the handles belong to the manager that opened them.

For the check-box sizes, the test compares the entry pointer and the count but never what an entry holds. I first check that a new manager is empty and finds nothing for size 12. After both sizes are measured, each entry must hold its own size and the same bounds that Bound answers. Then Clear has to leave the count at 0 and no entry for 12, and measuring 12 again must give 16 by 16 pixels with a count of 1. Before that last call the rectangle still holds the bounds for size 14, so an untouched output would probably show.

Two choices in that test are deliberate. I use EXPECT_NE with a continue instead of an ASSERT, because an early return would skip the line that restores the default font source and leave a factory that refers to a dead local. I also expect nothing about new font realisations after Clear. Whether the font layer keeps a realised font of its own is not this cache's promise, and a test that assumed either answer could fail for a reason unrelated to the cache.

@@ -2,6 +2,8 @@
 // sizes.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "CommonTestUtil.h"
 #include "platform/classlib/Forms.h"
@@ -33,6 +35,12 @@
   // page back.
   void SetUp() override { SetAnsiCodePage(1251); }
   void TearDown() override { ResetAnsiCodePage(); }
+  // Makes `bytes` the whole stream and goes back to its start.
+  void Load(std::string_view bytes) {
+    Stream->Clear();
+    Stream->WriteBytes(bytes);
+    Stream->SetPosition(0);
+  }
   // A new helper and stream are made for each test and freed in the destructor.
   TCommonMemoryStreamHelper* Helper{TCommonMemoryStreamHelper::New()};
   TMemoryStream* Stream{TMemoryStream::New()};
@@ -49,6 +57,8 @@
   } cases[] = {
       {[&] { Helper->WriteInteger(*Stream, 0x01020304); }, "04 03 02 01"},
       {[&] { Helper->WriteInteger(*Stream, -2); }, "FE FF FF FF"},
+      {[&] { Helper->WriteInteger(*Stream, std::numeric_limits<Integer>::min()); }, "00 00 00 80"},
+      {[&] { Helper->WriteInteger(*Stream, std::numeric_limits<Integer>::max()); }, "FF FF FF 7F"},
       {[&] { Helper->WriteString(*Stream, u""); }, "00 00 00 00"},
       // "Фото" in Windows-1251.
       {[&] { Helper->WriteString(*Stream, u"\u0424\u043E\u0442\u043E"); }, "04 00 00 00 D4 EE F2 EE"},
@@ -80,19 +90,68 @@
   EXPECT_EQ(Helper->ReadInteger(*Stream), 7);
 }
 
+TEST_F(StreamHelper, ReadsBackWhatItWrote) {
+  const Integer integers[] = {0, 1, -1, std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()};
+  const struct {
+    String written;
+    String read;
+  } strings[] = {
+      {u"", u""},
+      {u"IMG 001.jpg", u"IMG 001.jpg"},
+      {u"\u0424\u043E\u0442\u043E", u"\u0424\u043E\u0442\u043E"},
+      // The character the code page lacks comes back as its replacement.
+      {u"A\u65E5", u"A?"},
+  };
+  // All values share one stream, so a read of a byte too many or too few spoils the next value.
+  for (Integer value : integers) Helper->WriteInteger(*Stream, value);
+  for (const auto& c : strings) Helper->WriteString(*Stream, c.written);
+  Stream->SetPosition(0);
+  for (Integer value : integers) EXPECT_EQ(Helper->ReadInteger(*Stream), value);
+  for (const auto& c : strings) {
+    String s = u"old";
+    Helper->ReadString(*Stream, s);
+    EXPECT_EQ(s, c.read);
+  }
+  EXPECT_EQ(Stream->GetPosition(), Stream->GetSize());
+}
+
+TEST_F(StreamHelper, AShortIntegerIsFilledWithZeros) {
+  const struct {
+    std::string bytes;
+    Integer value;
+  } cases[] = {{"", 0}, {"\xFF", 0xFF}, {"\xFF\xFF", 0xFFFF}, {"\xFF\xFF\xFF", 0xFFFFFF}, {"\xFF\xFF\xFF\xFF", -1}};
+  // The sign comes from the fourth byte alone: fewer bytes never give a negative value.
+  for (const auto& c : cases) {
+    Load(c.bytes);
+    EXPECT_EQ(Helper->ReadInteger(*Stream), c.value) << Hex(c.bytes);
+  }
+}
+
 TEST_F(StreamHelper, CountsFromAFileAreChecked) {
-  // A negative count, and a count beyond what the stream holds.
-  const std::string cases[] = {std::string("\xFF\xFF\xFF\xFF" "ab", 6), std::string("\x05\x00\x00\x00" "abcd", 8)};
-  // FF FF FF FF reads as -1. In the second case the count is 5 but only 4 bytes follow. Both must
-  // raise EReadError before the target is touched.
+  // Negative counts, and counts beyond what the stream holds.
+  const std::string cases[] = {
+      std::string("\xFF\xFF\xFF\xFF" "ab", 6),    // -1
+      std::string("\x00\x00\x00\x80" "ab", 6),    // the lowest Integer
+      std::string("\x05\x00\x00\x00" "abcd", 8),  // 5, but only 4 bytes follow
+      std::string("\xFF\xFF\xFF\x7F" "abcd", 8),  // the highest Integer
+      std::string("\x01\x00\x00\x00", 4),         // 1 at the very end of the stream
+      std::string("\x02", 1),                     // a count that is itself cut short
+  };
+  // Each must raise EReadError before the target is touched.
   for (const std::string& bad : cases) {
-    Stream->Clear();
-    Stream->Write(bad.data(), static_cast<Int64>(bad.size()));
-    Stream->SetPosition(0);
+    Load(bad);
     String s = u"kept";
-    EXPECT_THROW(Helper->ReadString(*Stream, s), EReadError);
-    EXPECT_EQ(s, u"kept");
-  }
+    EXPECT_THROW(Helper->ReadString(*Stream, s), EReadError) << Hex(bad);
+    EXPECT_EQ(s, u"kept") << Hex(bad);
+  }
+  // After a good string the second count, 3, is less than the whole stream but more than the 2
+  // bytes left.
+  Load(std::string("\x02\x00\x00\x00" "ab" "\x03\x00\x00\x00" "cd", 12));
+  String s = u"old";
+  Helper->ReadString(*Stream, s);
+  EXPECT_EQ(s, u"ab");
+  EXPECT_THROW(Helper->ReadString(*Stream, s), EReadError);
+  EXPECT_EQ(s, u"ab");
 }
 
 // SetUp turns themes on and clears the log of opened and closed theme handles. TearDown frees the
@@ -100,6 +159,22 @@
 struct Themes : ::testing::Test {
   TForm* Form{TForm::New(Application)};
   TCommonThemeManager* Manager{TCommonThemeManager::New(Form)};
+  // Expects all 13 handles the manager answers to be open, or all of them to be nil.
+  void ExpectHandles(bool open) const {
+    const struct {
+      const char* name;
+      HTHEME theme;
+    } handles[] = {
+        {"button", Manager->GetButtonTheme()},           {"listview", Manager->GetListviewTheme()},
+        {"header", Manager->GetHeaderTheme()},           {"treeview", Manager->GetTreeviewTheme()},
+        {"explorerbar", Manager->GetExplorerBarTheme()}, {"combobox", Manager->GetComboBoxTheme()},
+        {"edit", Manager->GetEditTheme()},               {"rebar", Manager->GetRebarTheme()},
+        {"window", Manager->GetWindowTheme()},           {"taskband", Manager->GetTaskBandTheme()},
+        {"taskbar", Manager->GetTaskBarTheme()},         {"scrollbar", Manager->GetScrollbarTheme()},
+        {"progress", Manager->GetProgressTheme()},
+    };
+    for (const auto& h : handles) EXPECT_EQ(h.theme != nullptr, open) << h.name;
+  }
   void SetUp() override {
     pf::testing::SetThemesActive(true);
     pf::testing::ClearThemeLog();
@@ -126,7 +201,7 @@
                                   u"taskbar",  u"scrollbar", u"progress"};
   EXPECT_EQ(pf::testing::OpenedThemeClasses(), order);
   EXPECT_EQ(pf::testing::LiveThemeCount(), 13);
-  EXPECT_NE(Manager->GetHeaderTheme(), nullptr);
+  ExpectHandles(true);
   // Loading again closes what was open first.
   Manager->ThemesLoad();
   // The second load closed all 13 handles before opening 13 new ones, so the live count stays at
@@ -139,7 +214,7 @@
   EXPECT_EQ(pf::testing::ClosedThemeCount(), 26);
   EXPECT_EQ(pf::testing::LiveThemeCount(), 0);
   EXPECT_FALSE(Manager->GetLoaded());
-  EXPECT_EQ(Manager->GetHeaderTheme(), nullptr);
+  ExpectHandles(false);
   // With themes off nothing opens.
   pf::testing::SetThemesActive(false);
   Manager->ThemesLoad();
@@ -150,6 +225,22 @@
   // result.
   EXPECT_EQ(OpenThemeData(nullptr, u"header"), nullptr);
   EXPECT_NE(CloseThemeData(nullptr), 0);
+}
+
+TEST_F(Themes, FreeingALoadedManagerClosesItsHandles) {
+  // Made before the window exists, so only the ThemesLoad below opens handles.
+  TCommonThemeManager* other = TCommonThemeManager::New(Form);
+  EXPECT_EQ(other->GetOwner(), Form);
+  Form->HandleNeeded();
+  other->ThemesLoad();
+  EXPECT_TRUE(other->GetLoaded());
+  EXPECT_EQ(pf::testing::LiveThemeCount(), 13);
+  // The handles belong to the manager that opened them, not to the window's other manager.
+  EXPECT_FALSE(Manager->GetLoaded());
+  ExpectHandles(false);
+  other->Free();
+  EXPECT_EQ(pf::testing::ClosedThemeCount(), 13);
+  EXPECT_EQ(pf::testing::LiveThemeCount(), 0);
 }
 
 TEST_F(Themes, AControlFollowsTheSwitch) {
@@ -184,6 +275,8 @@
     return fixed(lf);
   });
   Owned<TCommonCheckBoundManager> m(TCommonCheckBoundManager::New());
+  EXPECT_EQ(m->Count(), 0);
+  EXPECT_EQ(m->Find(12), nullptr);
   TRect r;
   m->Bound(12, r);
   // The count after the first measurement is the baseline. Measuring size 12 again must add
@@ -199,6 +292,22 @@
   m->Bound(14, r);
   EXPECT_GT(realised, afterFirst);
   EXPECT_EQ(m->Count(), 2);
+  // Each entry holds its own size and the bounds that Bound answers for it.
+  for (Integer size : {12, 14}) {
+    m->Bound(size, r);
+    TCommonCheckBound* kept = m->Find(size);
+    EXPECT_NE(kept, nullptr);
+    if (!kept) continue;  // no ASSERT here: the font source below must be put back
+    EXPECT_EQ(kept->GetSize(), size);
+    EXPECT_EQ(kept->GetBounds(), r);
+  }
+  // Clear forgets both sizes; measuring 12 again gives the same bounds in a single entry.
+  m->Clear();
+  EXPECT_EQ(m->Count(), 0);
+  EXPECT_EQ(m->Find(12), nullptr);
+  m->Bound(12, r);
+  EXPECT_EQ(r, (TRect{0, 0, 16, 16}));
+  EXPECT_EQ(m->Count(), 1);
   // Puts the default font source back for later tests.
   SetFontSourceFactory(nullptr);
 }
